Reading a bundle's localizations can fail halfway without anyone learning of it. If the system runs short of memory while the resources folder is being read, or while one of its "*.lproj" entries is being examined, `localizedFolders` returns a shorter list and still leaves `isKnown` true. The caller then takes the shorter list for the whole truth. A shortage in either place should be reported through `isKnown`, just as it is when the folder cannot be opened. Names already found should still be returned, and a missing folder should still count as known to have no localizations.

`localizedFolders` has two results: the names and the flag `isKnown`. The flag exists so that a temporary shortage is not mistaken for a fact about the bundle. At present it is cleared in one case only, namely when the folder does not open and `isPassing(errno)` says that the reason may go away. Once the folder is open, nothing that goes wrong afterwards reaches the flag.

The first gap is in `OpenFolder::next`. It returns whatever `readdir` returns, and `readdir` returns null both at the end of the folder and on a failure. The only difference is `errno`, which a failure sets and the end leaves alone. The `while` loop stops at null in both cases, so a failed read looks like a folder that simply has fewer entries.

The second gap is the `isFolder` call in the `if` condition inside the loop. It answers with a plain bool, so "this is a file" and "this could not be examined for lack of memory" both come out as false. In the second case a real localization is skipped and `isKnown` stays true.

Both matter because of what the flag is for. `NSBundle.cpp` iterates over the returned names and passes its own `isKnown`, and it probably keeps the list once the flag says that it is complete. A shortage that lasts a moment could then hide a language for as long as the process runs. I still have to check how long the record is kept, but the flag is wrong in any case.

Take a resources folder with `de.lproj` and `en.lproj`, where `readdir` delivers `de.lproj` and then fails with ENOMEM. Under the present lines the result is `de` with `isKnown` still true. Under the new lines `next` stores ENOMEM, the loop ends, and the check after the loop clears `isKnown`, provided that `isPassing` accepts ENOMEM, which its declaration promises for a lack of memory. The result is still `de`, but now it is marked as incomplete.

Now let both entries be delivered, but let the examination of `en.lproj` fail with ENOMEM. Today `isFolder` presumably returns false and the result is again `de`, marked as known. With the new lines `kindOfEntry` returns `EntryKind::undecided`, the loop clears `isKnown` and goes on to the remaining entries. If `en.lproj` is an ordinary file instead, the answer is `EntryKind::other`, and the flag is not touched.

I let `OpenFolder` remember the error instead of reading `errno` in the loop. Between two calls of `next` the loop builds strings and examines a path, and each of these may change `errno`. For the same reason `next` sets `errno` to 0 directly before `readdir` and copies it directly after a null result. The constructor stores the error of `opendir` in the same member, so a single check after the loop covers opening and reading. That makes the check before the loop and the `operator bool` that served it unnecessary.

For the entries I considered keeping `isFolder` and looking at `errno` when it returns false. Its declaration promises nothing about `errno`, so that would rest on how it happens to be written. Calling `stat` a second time to learn the reason has another flaw, because the second call may succeed where the first one failed. One `stat` in a small local function gives the kind and the reason together. It follows symbolic links; I expect `isFolder` to do the same, but this has to be confirmed, since a linked "*.lproj" folder must keep its present treatment.

An enumeration with three values suits this better than a bool with an extra output parameter. The `switch` in the loop then shows what happens to each kind, and the compiler can warn if a value is left out. To keep it readable, I test the name first and go on to the next entry when it does not fit. The length condition is the same one turned around: an entry called just `.lproj` has 6 characters, which is not more than the extension's 6, so it is still skipped.

On a shortage I keep the names that were found and do not clear the list. A caller that gets `de` now can work with it, and the flag tells it to ask again. I also do not stop at the first undecided entry, because the later ones may well be readable. The names are sorted after the loop as before, so an incomplete list is in order too.

Errors that are not passing leave the flag alone. A missing folder gives ENOENT from `opendir`, `next` returns null at once, and the result is an empty list that counts as known. A dangling link named `fr.lproj` makes `stat` fail with ENOENT, so it is `other`. A read that breaks off with EIO also keeps `isKnown` true, since the flag stands for a lack of descriptors or memory and a damaged disk is neither. I compare the stored error with 0 before asking `isPassing`, because that function is declared for calls that failed and 0 means that none did.

A test can pin down the ordinary side easily: a folder with `en.lproj` and `de.lproj` as folders, `fr.lproj` as a plain file and a dangling `it.lproj` should give `de` and `en` with `isKnown` untouched, and a missing folder should give nothing, also untouched. Lowering the process's limit of descriptors while the folder is opened checks that the case reported today still works after moving behind the loop. A shortage of memory in `readdir` or `stat` cannot be produced with real files alone; it would need replacements for these two calls, so I would rather keep that logic short enough to be checked by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include "foundation/process/FileReading.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr const char localizedExtension[] = ".lproj";
+
+/// What an entry of a folder turns out to be.
+enum class EntryKind {
+    folder,    ///< a folder, or a link to one
+    other,     ///< anything else, also an entry that is gone or not permitted
+    undecided, ///< the process currently lacks the memory to find out
+};
 
 BundleLayout applicationLayout(const std::string& folder) {
     const std::string contents = folder + "/Contents";
@@ -26,11 +34,12 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-/// Closes a folder at the end of its scope.
+/// Closes a folder at the end of its scope, and remembers why it could not be opened or read to its end.
 /// The names are only needed once for each bundle, so the C library's stream is good enough here.
 class OpenFolder {
 public:
-    explicit OpenFolder(const std::string& path) noexcept : stream_(::opendir(path.c_str())) {}
+    explicit OpenFolder(const std::string& path) noexcept
+        : stream_(::opendir(path.c_str())), error_(stream_ == nullptr ? errno : 0) {}
     OpenFolder(const OpenFolder&) = delete;
     OpenFolder& operator=(const OpenFolder&) = delete;
     ~OpenFolder() {
@@ -38,12 +47,37 @@
             ::closedir(stream_);
         }
     }
-    explicit operator bool() const noexcept { return stream_ != nullptr; }
-    const dirent* next() noexcept { return stream_ != nullptr ? ::readdir(stream_) : nullptr; }
+
+    /// The next entry; null at the end and after a failure, which `error` tells apart.
+    const dirent* next() noexcept {
+        if (stream_ == nullptr || error_ != 0) {
+            return nullptr;
+        }
+        // Null means the end or a failure, and only a failure sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream_);
+        if (entry == nullptr) {
+            error_ = errno;
+        }
+        return entry;
+    }
+
+    /// Why the folder could not be opened or read further; 0 if nothing failed so far.
+    int error() const noexcept { return error_; }
 
 private:
     DIR* stream_;
+    int error_;
 };
+
+/// Unlike `isFolder`, this tells an entry that is no folder from one that cannot be examined now.
+EntryKind kindOfEntry(const std::string& path) noexcept {
+    struct stat status;
+    if (::stat(path.c_str(), &status) != 0) {
+        return isPassing(errno) ? EntryKind::undecided : EntryKind::other;
+    }
+    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::other;
+}
 
 } // namespace
 
@@ -118,17 +152,28 @@
 std::vector<std::string> localizedFolders(const std::string& resources, bool& isKnown) {
     std::vector<std::string> names;
     OpenFolder folder(resources);
-    // A folder that is missing has no localizations for good; one that cannot be opened now may have.
-    if (!folder && isPassing(errno)) {
-        isKnown = false;
-    }
     while (const dirent* entry = folder.next()) {
         const std::string name = entry->d_name;
         const std::size_t extension = sizeof localizedExtension - 1;
-        if (name.size() > extension && endsWith(name, localizedExtension) &&
-            isFolder(resources + "/" + name)) {
+        if (name.size() <= extension || !endsWith(name, localizedExtension)) {
+            continue;
+        }
+        switch (kindOfEntry(resources + "/" + name)) {
+        case EntryKind::folder:
             names.push_back(name.substr(0, name.size() - extension));
+            break;
+        case EntryKind::undecided:
+            // The other names are still good, but this one may be missing from them.
+            isKnown = false;
+            break;
+        case EntryKind::other:
+            break;
         }
+    }
+    // A folder that is missing has no localizations for good; one that cannot be opened or read to its end
+    // now may have more than were found.
+    if (folder.error() != 0 && isPassing(folder.error())) {
+        isKnown = false;
     }
     // The order of the file system is arbitrary, and a bundle's localizations should not depend on it.
     std::sort(names.begin(), names.end());
